The creation tests spell out the drive planned on array 0 of controllers 1 and 2 twice: once for a plain `create`, and again, with a status suffix, for a `create` with `--save`. Nothing ties the copies together, so a change to the planned defaults has to be made in both, and the tests do not say that the saved drive is the planned one. The save cases also carry a controller number that no check reads. State each planned drive once for both tests, and keep the command lines and checks as they are.

Two tests hold the same knowledge. `PlansTheDefaultDriveOnEachController` has a local `Case` table with the line that `create` prints for controller keys 1 and 2. `SavingWritesThePlannedDriveOnly` has its own `Case` table with the line that a later dump has to contain. Comparing the two tables field by field, array, raid, stripe, size, start, members and spares are identical. The saved form only has ` status 0 errors -` after them.

The cost of this is upkeep and meaning. If the planned size for controller 1 moves away from 129972480, someone has to correct two long literals, and nothing points from one to the other. The name of the save test says that the planned drive is what gets written, but its code compares the dump with an independent literal, so a reader has to check by eye that both literals describe the same drive. The save table also has an `int controller` member, set to 0 and 1, which the loop never uses.

I want one table at namespace scope, `kPlannedDrives`, next to the `ToolRun` alias and before the fixture class. Each entry holds the command line that plans the drive, the command line that also saves it, the dump that reads its controller, and the common part of the line. Each test then adds only what belongs to it: the plain run expects the line followed by a newline, and the save run expects the line followed by ` status 0 errors -` and a newline. That suffix then appears once, in the test where it matters.

I considered storing only the controller key and building the command lines from it. That would be shorter, but it would hide a difference that looks deliberate: the first save case puts `--save` before `create`, and the second puts it after `create 2 0`. Building both from one pattern would lose one of the two placements. Running both placements on each controller is no substitute, because the first save adds a drive and the second run would probably plan something else. So the saving command line stays an explicit field, and the comment on the table says that the placement varies.

For controller 1, the plain run today compares its output with a literal that starts with `ld 2 array 0 raid 3`, ends with `spares 0:3` and carries its own newline. With the shared table, the entry ends at `spares 0:3` and the test appends the newline, so the expected string is the same. For the save run, the present code appends a newline to a literal ending in `spares 0:3 status 0 errors -`. The new code appends ` status 0 errors -` and the newline to the shared entry, which again gives the same text. The leading space of the suffix matters, since the shared entry has no trailing space.

The save test also takes the drive number from the line with `substr(3, 1)`, which gives `2` for the first entry and `1` for the second. Both forms of the line begin in the same way, so the journal is still searched for `0x51 ld 2` and `0x51 ld 1`. I make the `line` member a `std::string`, because each use of it then concatenates or takes a substring directly, without a conversion from `const char *`. The table is constant and is constructed before the tests run, and `<string>` is already included.

No check should become weaker. The plain run still has to leave the same journal as a dump, exit with 0 and print exactly the planned line. The save run still has to exit with 0, write the drive once, leave no `0x54` in the journal and show the drive in the dump. The order of the controllers is unchanged as well, so the simulator receives the same sequence of commands.

No new case is needed, because these two tests already pin the behaviour down. What they gain is the link between them: a wrong value in the table now fails both the plan and the save for that controller, and a correction to it serves both. Since the loops no longer run over a local `Case`, I name the loop variable `drive`, which also makes the expectations easier to read.

@@ -11,6 +11,20 @@
 namespace {
 
 using ToolRun = ModelcallRun;
+
+// The drive the defaults plan on array 0 of each controller: the arguments that plan it, those that
+// save it as well (--save stands before the command or after it), the dump that reads its controller
+// and its line, up to where a dump goes on with the status.
+struct PlannedDrive {
+  const char *create, *save, *reading;
+  std::string line;
+};
+const PlannedDrive kPlannedDrives[] = {
+    {"create 1 0", "--save create 1 0", "dump 1",
+     "ld 2 array 0 raid 3 stripe 32 size 129972480 start 6144000 members 0:0,0:1,0:2 spares 0:3"},
+    {"create 2 0", "create 2 0 --save", "dump 2",
+     "ld 1 array 0 raid 2 stripe 256 size 135178560 start 8192000 members 0:0,0:1 spares 0:2"},
+};
 
 class CreationSim : public DefaultServerTest {
 protected:
@@ -28,19 +42,13 @@
 
 TEST_F(CreationSim, PlansTheDefaultDriveOnEachController) {
   std::string before = run("dump").out;
-  struct Case {
-    const char *args, *reading, *line;
-  } cases[] = {
-      {"create 1 0", "dump 1", "ld 2 array 0 raid 3 stripe 32 size 129972480 start 6144000 members 0:0,0:1,0:2 spares 0:3\n"},
-      {"create 2 0", "dump 2", "ld 1 array 0 raid 2 stripe 256 size 135178560 start 8192000 members 0:0,0:1 spares 0:2\n"},
-  };
-  for (const Case &c : cases) {
+  for (const PlannedDrive &drive : kPlannedDrives) {
     ToolRun out;
     // A dump reads the controller (and sends the lock request and what a load sends).
-    std::string reading = journalOf(c.reading);
-    EXPECT_EQ(journalOf(c.args, &out), reading) << "without --save nothing more reaches a controller";
+    std::string reading = journalOf(drive.reading);
+    EXPECT_EQ(journalOf(drive.create, &out), reading) << "without --save nothing more reaches a controller";
     EXPECT_EQ(out.status, 0) << out.out;
-    EXPECT_EQ(out.out, c.line) << c.args;
+    EXPECT_EQ(out.out, drive.line + "\n") << drive.create;
   }
   EXPECT_EQ(run("dump").out, before) << "the configuration is as it was";
 }
@@ -87,24 +95,15 @@
 }
 
 TEST_F(CreationSim, SavingWritesThePlannedDriveOnly) {
-  struct Case {
-    const char *args, *reading, *line;
-    int controller;
-  } cases[] = {
-      {"--save create 1 0", "dump 1",
-       "ld 2 array 0 raid 3 stripe 32 size 129972480 start 6144000 members 0:0,0:1,0:2 spares 0:3 status 0 errors -", 0},
-      {"create 2 0 --save", "dump 2",
-       "ld 1 array 0 raid 2 stripe 256 size 135178560 start 8192000 members 0:0,0:1 spares 0:2 status 0 errors -", 1},
-  };
-  for (const Case &c : cases) {
+  for (const PlannedDrive &drive : kPlannedDrives) {
     ToolRun out;
-    std::string journal = journalOf(c.args, &out);
-    EXPECT_EQ(out.status, 0) << c.args << "\n" << out.out;
-    std::string number = std::string(c.line).substr(3, 1);
-    EXPECT_EQ(countLines(journal, "0x51 ld " + number), 1) << c.args << "\n" << journal;
-    EXPECT_EQ(journal.find("0x54"), std::string::npos) << c.args << "\n" << journal;
-    std::string dump = run(c.reading).out;
-    EXPECT_NE(dump.find(std::string(c.line) + "\n"), std::string::npos) << dump;
+    std::string journal = journalOf(drive.save, &out);
+    EXPECT_EQ(out.status, 0) << drive.save << "\n" << out.out;
+    std::string number = drive.line.substr(3, 1);
+    EXPECT_EQ(countLines(journal, "0x51 ld " + number), 1) << drive.save << "\n" << journal;
+    EXPECT_EQ(journal.find("0x54"), std::string::npos) << drive.save << "\n" << journal;
+    std::string dump = run(drive.reading).out;
+    EXPECT_NE(dump.find(drive.line + " status 0 errors -\n"), std::string::npos) << dump;
   }
 }
 
